The benchmark for a long source line converts a line of one length only, about 1 MB. It shows whether that line meets the 1 s goal, but not how conversion time grows with line length, so a cost that rises faster than the line can go unnoticed. Please also measure a series of shorter lines and report the growth. The existing 1 MB benchmark must keep its name and its input.

The single-line case has one fixed size. megabyteLine appends the same piece until the text reaches 1024 * 1024 bytes, and BM_ConvertOneMegabyteLine passes the result to convert. That yields one time for one length, which is enough to check the 1 s goal. It says nothing about the shape of the curve, because a linear converter with a high cost per byte and a quadratic one with a low cost can both land on the same figure at 1 MB. A very long line is where a quadratic step in line handling would show, so this is the case that most needs several lengths.

I want the text to be the same at every length, so that only the length varies. The simplest way is to give the existing generator a size parameter, rather than write a second generator that could drift from the first. The 1 MB benchmark then asks for 1024 * 1024 explicitly. Comparing its throughput with that of the 100,000-line program would not answer the question, since the two sources contain different statements. I also prefer the library's own complexity fit to a hand-made ratio: it needs only SetComplexityN in the benchmark and Complexity() at registration, and it reports the fitted growth and its error next to the times.

For lengths I take powers of two from 32 KB to 512 KB, which gives five points. Stopping at 512 KB avoids measuring the 1 MB line twice. Very short lines would be a poor choice, because the fixed cost of opening and writing files would probably dominate them and flatten the fit.

The generator overshoots the requested size slightly. Each piece is 45 bytes and the closing comment with its line break is 10. For a request of 1,048,576 the present loop produces 1,048,606 bytes, and the parameterised one produces the same bytes. For a request of 32,768 it produces 32,821 bytes, an excess of 53, which is well under one percent. Using the requested length as N is therefore accurate enough for the fit. If conversion is linear, going from 32 KB to 64 KB should roughly double the time; if it is quadratic, the time should approach four times as much, and today neither outcome can be seen.

The opening comment needs to mention the new series, and the generator's comment must stop naming 1,048,576 as the only size. The visible effects are a longer full run and additional result rows, including those for the fit. A filter on BM_ConvertOneMegabyteLine still selects only that benchmark. This is a measurement, so I add no pass or fail threshold on the fitted growth, as timings on a busy machine are too noisy for that. What is worth checking by hand is that all five lengths convert without an error and that the 1 MB input is unchanged.

@@ -1,6 +1,7 @@
 // The Q2 converter on large programs: a 100,000-line program and one line of 1 MB, each
 // converted whole (both passes, reading and writing the files), and a 100,000-line program
-// with 10,000 symbols. Goal: each under 1 s.
+// with 10,000 symbols. Goal: each under 1 s. Single lines of 32 KB to 512 KB show besides how
+// the time grows with the length of a line; it should grow no faster than the line does.
 
 #include "conversion/ConvertToQ2.h"
 
@@ -34,12 +35,13 @@
     return program;
 }
 
-// The size is tested before each piece is added, so the line passes 1,048,576 bytes by less than
-// one piece; its only line break is at the very end.
-QByteArray megabyteLine()
+// One line of about the given number of bytes. The size is tested before each piece is added, so
+// the statements pass it by less than one piece; the closing comment comes on top of that, and
+// the only line break is at the very end.
+QByteArray longLine(qint64 size)
 {
     QByteArray line = "b0 = 0";
-    while (line.size() < 1024 * 1024)
+    while (line.size() < size)
         line += " + b1 * $ff - %101 : let b2 = \"text\" : high 4";
     return line + "   ' done\n";
 }
@@ -114,12 +116,27 @@
 
 void BM_ConvertOneMegabyteLine(benchmark::State &state)
 {
-    convert(state, megabyteLine());
+    convert(state, longLine(1024 * 1024));
+}
+
+// The same statements at several lengths, so that only the length of the line differs between
+// the runs and the library can fit the growth of the time to it.
+void BM_ConvertLineOfLength(benchmark::State &state)
+{
+    convert(state, longLine(state.range(0)));
+    // The real line is longer by less than 60 bytes, which does not matter at these lengths.
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_Convert100000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneMegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert100000LinesWith10000Symbols)->Unit(benchmark::kMillisecond);
+// 32 KB to 512 KB, doubling; BM_ConvertOneMegabyteLine measures the next length.
+BENCHMARK(BM_ConvertLineOfLength)
+    ->RangeMultiplier(2)
+    ->Range(32 * 1024, 512 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
